The benchmarks of the shipped game layout, BM_GameSceneMenu and BM_GameSceneHud, time layout and drawing as one figure on a 960 x 540 screen. When that figure moves, nothing tells which half caused it or whether a larger screen behaves alike. We want layout alone, drawing alone and the two together, for both the menu and the HUD, each at 960 x 540 and 2340 x 1080. Results should also give the number of widgets showing and a per-widget rate. The two existing benchmarks keep their combined meaning, although their reported names now carry the screen size.

RunGameSceneLayout takes a single bool, which chooses between the menu and the HUD of a run. Its step always lays out at 960 x 540, clears the list and draws. The resulting time is the sum of two different jobs, so a slowdown in either one looks the same. The only counter set after the timing is the number of commands, which describes the drawing and says nothing about how many widgets the layout has to visit.

The Part enum already names the three cases I need: Layout, Draw and Both. I pass it to RunGameSceneLayout as a third parameter and do not invent a second selector. The comment above Part speaks of a HUD frame and says that the tree's Tick runs in all three cases. The game-scene step calls no Tick, so that comment would become misleading once the enum serves both families. I reword it so that the remark about Tick covers the HUD tree alone.

The screen size comes from state.range(0) and state.range(1), and every registration supplies both numbers through Args. The alternative is to write a second fixed size into more functions, but that doubles the function count for no benefit. The benchmark library also puts the arguments into the reported name, so BM_GameSceneMenu becomes BM_GameSceneMenu/960/540. A saved baseline or an exact-match filter that uses the bare name has to be adjusted. The combined case at that size still times one layout, one clear and one draw per frame.

The two sizes differ in more than area. The canvas fits a 960 x 540 reference to the smaller of the two ratios. At 960 x 540 that gives 1 pixel per design unit. At 2340 x 1080 the ratios are 2.4375 and 2, so the unit is 2 and the extra width goes to the stretched anchors. Today the step passes 960 and 540 whatever is asked for, so only the first case is ever measured. With the new lines, the 2340/1080 run passes exactly those numbers to Layout.

The draw-only case needs care, because its step never lays out. Without help, even the warm-up frames would draw widgets that have no computed rectangles, and the figure would mean little. I therefore call canvas.Layout(width, height) once before TimeWarmFrames. The call happens in all three cases, which keeps the function simple, and it lies outside the step, so it is not part of the timed work. In the layout-only case the list is never filled and its commands counter reads 0. That is correct, but it could surprise a reader, so a comment says it.

For the per-widget rate I first think of the existing ui_test::CountWidgets, but it counts a widget and everything under it whether or not it is active. One shipped tree serves both the menu and the HUD, so both would report the same total, and the rate would be diluted by widgets that are switched off. A small recursive CountShownWidgets returns 0 for an inactive widget and does not descend into it. Take an active root with one active child and one inactive child that has three children of its own. CountWidgets gives 6 for that tree, while the new count gives 2. Layout and drawing probably pass over inactive widgets as well, so the smaller number is the fairer divisor.

The count is taken after the timing, and the step switches no widget on or off, so it holds for every frame measured. SetItemsProcessed receives the iterations multiplied by that count: 1000 iterations over 40 shown widgets make 40000 items. If the layout fails to load, the function should return before it reaches these lines, but I still have to check that the early exits lie above them.

This is a benchmark, so the check is to run it. Six functions at two sizes should give twelve results. The layout-only ones should show 0 commands. For the same screen and the same side of the layout, the draw-only and combined results should agree on commands, because both draw the same laid-out tree. The widgets counter should not change with the size or the part.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Selects which work a HUD frame does. The tree's Tick runs in all three cases, so its cost is
-// part of each figure.
+// Selects which work a frame does. The HUD tree's Tick runs in all three cases, so its cost is
+// part of each of its figures; the shipped layout is not ticked.
 enum class Part { Layout, Draw, Both };
 
 /// Times `step` after two warm-up frames, counting the heap allocations each timed frame makes.
@@ -86,8 +86,18 @@
 
 namespace {
 
-/// The game's own menu and HUD layout, as shipped: the menu showing, or the HUD of a run.
-void RunGameSceneLayout(benchmark::State& state, bool hud) {
+/// How many widgets at and below `w` are switched on; an inactive one hides all below it.
+int CountShownWidgets(const engine::ui::Widget& w) {
+    if (!w.active()) return 0;
+    int n = 1;
+    for (const auto& c : w.children()) n += CountShownWidgets(*c);
+    return n;
+}
+
+/// The game's own menu and HUD layout, as shipped: the menu showing, or the HUD of a run. The
+/// screen size comes from the benchmark's Args.
+void RunGameSceneLayout(benchmark::State& state, bool hud, Part part) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     engine::Engine e;
     auto& canvas = engine::GameObject::Create("GameSceneUI").AddComponent<engine::ui::Canvas>();
     auto text = engine::Assets::ReadText("UI/GameScene", ".json");
@@ -116,17 +126,34 @@
     if (auto* w = canvas.root().Find("imgBlackScreen")) w->SetActive(false);
     engine::RenderList list;
     auto step = [&] {
-        canvas.Layout(960, 540);
-        list.Clear();
-        canvas.Draw(list);
+        if (part != Part::Draw) canvas.Layout(width, height);
+        // The layout-only case never draws, so its "commands" counter is 0.
+        if (part != Part::Layout) {
+            list.Clear();
+            canvas.Draw(list);
+        }
     };
+    // The draw-only case takes its widget positions from this call.
+    canvas.Layout(width, height);
     TimeWarmFrames(state, list, step);
+    // The menu and the HUD share one tree, so only the side that is showing is counted.
+    const int shown = CountShownWidgets(canvas.root());
+    state.counters["widgets"] = shown;
+    state.SetItemsProcessed(state.iterations() * shown);
     state.counters["commands"] = static_cast<double>(list.commands().size());
 }
 
-void BM_GameSceneMenu(benchmark::State& state) { RunGameSceneLayout(state, false); }
-void BM_GameSceneHud(benchmark::State& state) { RunGameSceneLayout(state, true); }
-BENCHMARK(BM_GameSceneMenu);
-BENCHMARK(BM_GameSceneHud);
+void BM_GameSceneMenuLayout(benchmark::State& state) { RunGameSceneLayout(state, false, Part::Layout); }
+void BM_GameSceneMenuDraw(benchmark::State& state) { RunGameSceneLayout(state, false, Part::Draw); }
+void BM_GameSceneMenu(benchmark::State& state) { RunGameSceneLayout(state, false, Part::Both); }
+void BM_GameSceneHudLayout(benchmark::State& state) { RunGameSceneLayout(state, true, Part::Layout); }
+void BM_GameSceneHudDraw(benchmark::State& state) { RunGameSceneLayout(state, true, Part::Draw); }
+void BM_GameSceneHud(benchmark::State& state) { RunGameSceneLayout(state, true, Part::Both); }
+BENCHMARK(BM_GameSceneMenuLayout)->Args({960, 540})->Args({2340, 1080});
+BENCHMARK(BM_GameSceneMenuDraw)->Args({960, 540})->Args({2340, 1080});
+BENCHMARK(BM_GameSceneMenu)->Args({960, 540})->Args({2340, 1080});
+BENCHMARK(BM_GameSceneHudLayout)->Args({960, 540})->Args({2340, 1080});
+BENCHMARK(BM_GameSceneHudDraw)->Args({960, 540})->Args({2340, 1080});
+BENCHMARK(BM_GameSceneHud)->Args({960, 540})->Args({2340, 1080});
 
 }  // namespace
